The exclusion test only counts three triangles, so it would pass even if the build dropped the wrong object. Have the build tests confirm which objects' triangles end up in the tree, including when objects of different sizes overlap, because a miscredited triangle is otherwise easy to miss.

The exclusion test adds the same triangle four times, once per exclude mode, builds with a capacity of 3 and compares only tree.prim_count with 3. That number says how many objects are in the tree but not which ones. The four triangles are identical, so nothing else in the test reveals a mix-up either. If the build dropped the EXCLUDE_CAMERA object and kept the EXCLUDE_ALL one, prim_count would still be 3 and the test would pass.

check_layout already returns the distinct (mesh, face) pairs it finds in the leaves, so the expected answer can be written as a set of the same type and compared directly. In the exclusion test I collect face 0 of the mesh of each object whose mode is not EXCLUDE_ALL. With the swap described above, the set from the leaves would hold the EXCLUDE_ALL mesh and lack the EXCLUDE_CAMERA one, so the comparison would fail. A ray query could also tell the objects apart, but it would bring the visibility rules of each ray class into a build test, and coincident triangles make the closest hit ambiguous.

One triangle per object means the face index is always 0 there, so that scene cannot show whether face numbers stay with their own mesh. I therefore add a scene with three objects of 1, 40 and 300 triangles scattered over the same cube. Face 0 then exists in three meshes and face 39 in two, and the expected set has 341 pairs. If one of those faces were credited to the wrong mesh, the returned set would lose a pair or gain a foreign one, even though prim_count would still be 341.

A set ignores how often a triangle is repeated. That suits a kd-tree, where a triangle that crosses a split can sit in several leaves. I keep both prim_count checks beside the set comparisons because they pin the number of triangles the build took in, while the sets pin their identity. The random generator has a fixed seed, so the scene is the same on every run with a given standard library.

@@ -241,6 +241,21 @@
     EXPECT_GT(tree.leaf_count, 1);
 }
 
+TEST(kdtree_build, objects_sharing_a_tree_keep_their_own_faces) {
+    std::mt19937_64 rng(3);
+    kd_test_scene_c scene;
+    // Objects of different sizes in the same cube: the same face numbers occur in several meshes.
+    std::set<std::pair<const lvx_mesh_c*, int32_t>> expected;
+    for (int32_t count : {1, 40, 300}) {
+        const lvx_mesh_c* mesh = scene.add_object(random_soup(rng, count, 10, 1))->mesh(0);
+        for (int32_t f = 0; f < count; ++f) expected.emplace(mesh, f);
+    }
+    lvx_kdtree_c tree;
+    scene.build(tree);
+    EXPECT_EQ(tree.prim_count, 341);
+    EXPECT_EQ(check_layout(tree), expected);
+}
+
 TEST(kdtree_build, children_hold_only_triangles_reaching_their_side_of_the_split) {
     kd_test_scene_c scene;
     std::vector<test_triangle_t> triangles;
@@ -301,12 +316,18 @@
 TEST(kdtree_build, excluded_objects_contribute_no_triangles) {
     kd_test_scene_c scene;
     const std::vector<test_triangle_t> one = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
-    for (int32_t exclude : {EXCLUDE_NONE, EXCLUDE_CAMERA, EXCLUDE_GI, EXCLUDE_ALL}) scene.add_object(one, exclude);
+    // Only EXCLUDE_ALL keeps an object out of the tree.
+    std::set<std::pair<const lvx_mesh_c*, int32_t>> expected;
+    for (int32_t exclude : {EXCLUDE_NONE, EXCLUDE_CAMERA, EXCLUDE_GI, EXCLUDE_ALL}) {
+        const lvx_object_c* object = scene.add_object(one, exclude);
+        if (exclude != EXCLUDE_ALL) expected.emplace(object->mesh(0), 0);
+    }
     lvx_kdtree_c tree;
     // The third argument caps the triangle count, as the capacity test shows; a cap of 3 leaves no
     // room for more than the expected three.
     tree.build_scene(&scene.trace, &scene.scene, 3);
     EXPECT_EQ(tree.prim_count, 3);
+    EXPECT_EQ(check_layout(tree), expected);
 }
 
 TEST(kdtree_build, more_triangles_than_the_capacity_are_refused) {
